When the size field of an input does not match its length, the warning says only that the input may not be a tape image. A user who passes a WAV file, a ZIP archive or a gzip file by mistake has to work out what went wrong. In those three cases the warning should say what the file looks like. Other mismatched inputs should keep today's text.

`check_size_field` compares the two-byte little-endian size field with the number of bytes after the information block, and records a warning when they differ. The warning always ends in "it may not be a tape image", whatever the input is. Yet `head` already holds the first bytes of the file, and those are enough to recognise the likeliest wrong files: a WAV file, which is what this program produces, and the compressed forms in which tape images are probably passed around.

Take a plain PCM WAV file of 1000172 bytes called song.wav. Its format chunk length is 16, stored in the four bytes from offset 16, so the two bytes at offset 18 are zero. Today the warning reads "size field of song.wav is 0 but 1000044 bytes follow the information block; it may not be a tape image". The numbers are correct, but they don't tell the user that the input and output are mixed up. With the change the same warning ends in "it looks like a WAV file, not a tape image". Similarly, a 5000-byte ZIP archive whose single entry is compressed to 4880 bytes shows a size field of 4880 against 4872 bytes, and its warning now ends by naming a ZIP archive.

I change only the end of the existing warning. A second warning would report one mistake twice, and replacing the whole text would lose the size mismatch, which the constructor promises to record. Refusing such a file with an error would go too far, because a few matching bytes are strong evidence but not proof, and `--strict` already turns warnings into errors for those who want that. The recognition runs only after the sizes have been found to differ, so an input whose size field matches still gets no warning, whatever its first bytes are.

The marks have to be specific enough not to mislead. For WAV I require both "RIFF" at offset 0 and "WAVE" at offset 8. "RIFF" alone also starts other containers, and offset 8 lies inside a tape image's name field, so "WAVE" alone could be part of a program's name. For gzip I include the third byte, the compression method, which is 8 in practice. The bytes are compared with `std::memcmp`, because 0x8B may be negative as a plain `char` and would then not equal the `std::uint8_t` in `head`. The helper also checks the length of `head` itself, so it does not depend on its caller for that.

A test should pin the full warning text for one input of each recognised format, with exactly one warning recorded each time. It should also cover a mismatched input with no known mark, and one that starts with "RIFF" but lacks "WAVE"; both must still end in "it may not be a tape image". Finally, an input with a matching size field should still record no warning.

@@ -8,7 +8,9 @@
 // hold. The output is never the file being read.
 #include "beepcast/render.h"
 
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "beepcast/error.h"
 #include "platform/files.h"
@@ -72,15 +74,36 @@
   return head;
 }
 
+// Whether the bytes of `mark` stand at `offset` in the first bytes of a file.
+bool has_mark(const std::vector<std::uint8_t>& head, std::size_t offset, std::string_view mark) {
+  return head.size() >= offset + mark.size() && std::memcmp(head.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The format that the first bytes of a file show, among those easily given
+// in place of a tape image: the renderer's own output, and the compressed
+// files that tape images come in. Empty for anything else.
+std::string known_format(const std::vector<std::uint8_t>& head) {
+  // Other containers start with RIFF too, and a tape image's name may hold
+  // WAVE at the same place: only both together tell a WAV file.
+  if (has_mark(head, 0, "RIFF") && has_mark(head, 8, "WAVE")) return "a WAV file";
+  if (has_mark(head, 0, "PK\x03\x04")) return "a ZIP archive";
+  if (has_mark(head, 0, "\x1F\x8B\x08")) return "a gzip file";
+  return "";
+}
+
 // A tape image's size field counts the bytes after its information block;
-// another value most likely means that the input is no tape image.
+// another value most likely means that the input is no tape image. The
+// warning then says what the input looks like instead, where that is known.
 void check_size_field(const std::vector<std::uint8_t>& head, std::uint64_t length, const std::string& name,
                       diagnostics::warning_list& warnings) {
   const unsigned field = head[tape_layout::size_field_offset] | head[tape_layout::size_field_offset + 1] << 8;
   const std::uint64_t data_length = length - information_block_size;
   if (field == data_length) return;
+  const std::string format = known_format(head);
+  const std::string verdict =
+      format.empty() ? "it may not be a tape image" : "it looks like " + format + ", not a tape image";
   warnings.add("size field of " + name + " is " + std::to_string(field) + " but " + std::to_string(data_length) +
-               " bytes follow the information block; it may not be a tape image");
+               " bytes follow the information block; " + verdict);
 }
 
 }  // namespace
